The tests for the core script functions repeat their own plumbing. The step that compiles and executes a host's script and catches its error is written out in full in two places. The cast that reaches the core plug-in also appears twice, with the reason for it explained at only one of them. Run has an optional out-parameter that hands back a host the fixture already holds. Please state the compile-and-execute step and the cast once each in the fixture, and drop the redundant parameter. Every existing check must keep its expected value, so that the tests stay easy to change safely.

Run writes the text to main.kxs, stores a new host in host_, clears the logger, and then compiles and executes inside a lambda given to ScriptErrorOf. The working-folder test builds its host itself, because it has to call SetWorkingFolder between HostFor and the compile. It then repeats the same lambda, with the same two calls in the same order. If the way a script is run ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is the expression that casts the first entry of host_->ScriptPlugins() to TCoreScriptPlugin& and reads SelectedDatabaseIndex. One test expects 0 from it and the database test expects 1. The comment saying that the core plug-in must stand first, and that the cast throws otherwise, is next to the first use only. Someone reading the database test sees a bare index 0 and a cast with no explanation.

The third awkward piece is the keep parameter of Run. It copies host_.get() into a caller's variable, yet host_ is a fixture member that the tests already use directly. The test that passes &host even reads host_->ScriptPlugins() further down, so one test reaches its host by two routes. The raw pointer also needs a warning that the next Run invalidates it, and that test does call Run a second time. Using host_ removes the second name, and with it the chance of holding a stale pointer.

I put two small members in the fixture, CompileAndExecute and CorePlugin, and remove keep. I considered letting Run take a working folder, so that the file test could go through it. That would only replace one optional parameter with another, and that test also sets a path mapping before it makes its host. Sharing only the step that is really identical leaves each test in charge of its own setup. CompileAndExecute works on host_ and takes no argument, since both callers have just assigned that member.

CompileAndExecute returns exactly what ScriptErrorOf returns: the text of an EScriptError, or "no error" when the script ends normally. It does not clear the logger, and its comment says so. Run still calls Logger().Clear() just before it, while the working-folder test makes no such call there today and should not gain one unnoticed. Other exception types still pass through, because ScriptErrorOf catches EScriptError only.

Take Run("begin end.", &host) as an example. Today host starts as nullptr, receives host_.get(), passes ASSERT_NE against nullptr, and then gives its UnresolvedImports. With the new code, the call is Run("begin end.") and the same assertion looks at host_.get(), which is the same pointer value, so UnresolvedImports is read from the same object. In the database test, the selection is 1 after the script. The old expression compares 1 with 1, and so does CorePlugin().SelectedDatabaseIndex(), because the cast and the index inside it are unchanged.

CorePlugin returns a reference rather than a pointer, so the cast keeps throwing when another plug-in stands first. A pointer cast would give null, and the tests would dereference it. The reference belongs to the current host, so it must not be kept across another Run. I move that warning from keep to the new member's comment, where it still applies. Both uses read the index at once and keep nothing, so they are safe.

No new test is needed, since this changes only how the tests are built and the existing expectations pin the behaviour. The null assertion stays even though a host that has just been made is probably never null, because I do not want to drop a check during a clean-up. No include has to change, as ScriptErrorOf and TCoreScriptPlugin are already used here. The fixture sits in this test source, so no other file should be affected by the shorter signature of Run.

@@ -58,20 +58,30 @@
   // depend on what was set before.
   CoreScriptTest() { SetFormatSettings(TFormatSettings{}); }
 
+  /// Compiles and executes the script loaded in `host_`; the text of the error that ended it, or
+  /// "no error". Leaves the log as it is, so a caller that needs it empty clears it first.
+  std::string CompileAndExecute() {
+    return ScriptErrorOf([&] {
+      host_->CompileScript();
+      host_->ExecuteScript();
+    });
+  }
+
+  /// The core plug-in of `host_`, good until the next Run replaces the host. It is expected to be
+  /// the host's first; the cast to a reference throws if another one stands there.
+  TCoreScriptPlugin& CorePlugin() {
+    return dynamic_cast<TCoreScriptPlugin&>(*host_->ScriptPlugins()[0]);
+  }
+
   /// Compiles and runs `text` as "main.kxs" of the temporary folder; the logged lines, then the
   /// error that ended it.
-  std::vector<std::string> Run(const std::string& text, TKestrovaScript** keep = nullptr) {
+  std::vector<std::string> Run(const std::string& text) {
     Write("main.kxs", text);
     // The new host is made before the assignment destroys the one of an earlier Run. Whatever must
     // pass from one script to the next therefore has to live outside the host.
     host_ = HostFor("main.kxs");
-    // The pointer handed out is good only until the next Run replaces the host.
-    if (keep != nullptr) *keep = host_.get();
     instance_->Logger().Clear();
-    const std::string error = ScriptErrorOf([&] {
-      host_->CompileScript();
-      host_->ExecuteScript();
-    });
+    const std::string error = CompileAndExecute();
     std::vector<std::string> lines = Logged();
     // The error comes last, after everything logged before it. An empty result thus means both
     // that nothing was logged and that the script ended normally.
@@ -101,10 +111,9 @@
 }
 
 TEST_F(CoreScriptTest, TheThirtySixFunctionsAreDeclaredAndEveryImportResolves) {
-  TKestrovaScript* host = nullptr;
-  Run("begin end.", &host);
-  ASSERT_NE(host, nullptr);
-  EXPECT_TRUE(host->UnresolvedImports().empty()) << host->UnresolvedImports().front();
+  Run("begin end.");
+  ASSERT_NE(host_.get(), nullptr);
+  EXPECT_TRUE(host_->UnresolvedImports().empty()) << host_->UnresolvedImports().front();
   EXPECT_TRUE(TPSImport_DateUtils::Refused().empty()) << TPSImport_DateUtils::Refused().front();
   // Each name is called once with arguments of its declared types; a function that is missing
   // or declared otherwise fails the compile.
@@ -131,9 +140,7 @@
   // engine, so only their declarations are tested. The calls in the main block really run, and
   // "bound" also shows that a search in a folder that doesn't exist gives an empty list.
   EXPECT_EQ(lines, (std::vector<std::string>{"log", "bound"}));
-  // The core plug-in is expected to be the host's first; the cast to a reference throws if another
-  // one stands there.
-  EXPECT_EQ(dynamic_cast<TCoreScriptPlugin&>(*host_->ScriptPlugins()[0]).SelectedDatabaseIndex(), 0);
+  EXPECT_EQ(CorePlugin().SelectedDatabaseIndex(), 0);
 }
 
 // A two-level tree with a hidden file and a link from the deepest folder back to the root.
@@ -233,7 +240,7 @@
                        "2 First", "refused", "First", "Second First", "List index out of bounds (-1)",
                        "Runtime error: (7,3) Exception: List index out of bounds (2)"}));
   // Reading Database(0) and the failed calls after it did not move the selection from 1.
-  EXPECT_EQ(dynamic_cast<TCoreScriptPlugin&>(*host_->ScriptPlugins()[0]).SelectedDatabaseIndex(), 1);
+  EXPECT_EQ(CorePlugin().SelectedDatabaseIndex(), 1);
   instance_->SetDatabases(nullptr);
 }
 
@@ -286,10 +293,7 @@
   instance_->Config().WriteString(ccMain, "PathMapping", "S:\\Station", work.string());
   host_ = HostFor("main.kxs");
   host_->SetWorkingFolder(work.string());
-  const std::string error = ScriptErrorOf([&] {
-    host_->CompileScript();
-    host_->ExecuteScript();
-  });
+  const std::string error = CompileAndExecute();
   // The stream's size of 20 is two lines of 8 characters, each with a two-byte line end; "line" is
   // the first 4 bytes read.
   EXPECT_EQ(Logged(), (std::vector<std::string>{"saved", "\"line one\",\"line two\"", "line 20", "mapped"}));
